On the MMC 803 sheet, a port with no number set shows 1, but clearing a port's number cell and saving is refused, and that stops the whole save. Clearing a cell is the natural way to return a port to its default, so a cleared number cell should save as 1. Other entries must be accepted or refused as they are today.

Load803 already has a notion of a default number. A port without a record gets the text "1", and ShowNumber receives the same "1" as its text for an unset field. Save803 has no matching notion. It hands the trimmed cell text directly to NumberOf with the bounds 1 and 255 and a shift of 1, and NumberOf refuses any text that does not start with a number in that range. An empty text is therefore a refused cell, and one refused cell makes the dispatcher write nothing for the sheet.

I want the load and the save to share one default, so I put the text "1" in DefaultText803, use it in both branches of Load803, and let a small helper, Number803, substitute it for an empty text before calling NumberOf. Returning a literal 0 for an empty cell would also work, but it would repeat the shift by hand. Passing the default through NumberOf keeps the range and the shift in one call. Storing 255 or Null, so that the field counts as unset, is another possibility. I prefer an ordinary number, because the sheet shows 1 in either case and the table then holds exactly what typing 1 would have stored.

Some values make the difference concrete. If the user clears a cell that showed 7, the present code calls NumberOf with an empty text and the save fails. With the helper, NumberOf receives "1" and gives 0, which Load803 shows as 1 because it adds 1 to the stored number. A typed "7" gives 6 before and after. A typed "0", "256" or "abc" still reaches NumberOf unchanged and is still refused, with the same column caption in the message. Because CellText trims, a cell holding only blanks counts as cleared.

The substitution sits inside the callback of CellValue, which does not run for a stored record's cell that the user left as it was. A port whose stored field is Null or 255 shows 1 and keeps that stored value through a save that does not touch it. Clearing the cell of a port that has no record is a change like any other, so it adds a record holding 0, just as typing 1 there does. Neither the signature of Save803 nor the layout of table 803 changes, so the group's registration keeps working as it is.

A test should clear the cell of a port with a stored 6, save, and expect a stored 0 and a sheet that shows 1 after loading again. It should also check that "0" and "256" are still refused, and that an untouched 255 stays 255. One thing still has to be checked outside this code: the cell rules for the sheet probably let the editor commit an empty text, but if they reject it earlier, the user never reaches this path by typing.

@@ -64,6 +64,25 @@
     cards.Close();
     return card;
 }
+
+namespace {
+
+// The text a port shows while no number is set for it: it has no record, or the record's field is
+// Null or 255. Save803 reads a cleared cell as this text, so that what an empty cell stores and
+// what an unset port shows cannot drift apart.
+QString DefaultText803()
+{
+    return QStringLiteral("1");
+}
+
+// The value of field 3 for the text of a number cell (the shown number less 1). Only an empty text
+// stands for the default; any other text that is not a number from 1 to 255 is refused.
+std::optional<QVariant> Number803(const QString &text, const QString &caption)
+{
+    return NumberOf(text.isEmpty() ? DefaultText803() : text, caption, 1, 255, 1);
+}
+
+} // namespace
 
 // The card's port count decides how many rows appear, not the records of table 803. A port without
 // a record still gets its row and shows 1, and a record beyond the count is not shown.
@@ -92,9 +111,9 @@
             // together.
             ports.FindFirst(QStringLiteral("port_no =") + QString::number(r - g->FixedRows()));
             if (ports.NoMatch())
-                g->SetTextMatrix(r, 2, QStringLiteral("1"));
+                g->SetTextMatrix(r, 2, DefaultText803());
             else
-                ShowNumber(*g, r, 2, ports.Value(3), QStringLiteral("1"), 1);
+                ShowNumber(*g, r, 2, ports.Value(3), DefaultText803(), 1);
         });
     }
     LoadStep([&] { ports.Close(); });
@@ -109,7 +128,9 @@
                       QStringLiteral(" and slot_no =") + QString::number(slot) + QStringLiteral(" ORDER BY port_no"),
                   {2}, [&](grid::FlexGrid &g, int r) {
                       return Fields{QVariant(cabinet), QVariant(slot), QVariant(r - g.FixedRows()), CellValue(g, r, 2, [&] {
-                                        return NumberOf(CellText(g, r, 2), ColumnCaption(g, 2), 1, 255, 1);
+                                        // Runs for a changed cell only: an untouched unset
+                                        // field keeps its Null or 255.
+                                        return Number803(CellText(g, r, 2), ColumnCaption(g, 2));
                                     })};
                   });
 }
